bench_stress records how long each frame takes, but nothing in its output says where that time goes. On the offscreen renderer, much of a frame can be software drawing that a window leaves to the GPU, so a bare frame time is hard to compare with other engines.

Add a `--stats` option that prints a short summary after the frame count: the spread of the step cost and of the drawing cost, how many of the measured frames were presented, and the last frame's polygons and batches. Without the option, the output and the frames file must stay as they are.

The benchmark has two results today: the values collected in `frames`, which go to the `--frames` file, and the single `frames %zu` line on stdout. Both describe the frame as a whole. Someone who sees a slow run cannot tell whether the runtime's own work grew or whether the software rasteriser did, and these two have very different meanings in a comparison with other engines.

The renderer already keeps the number I need. `RasterSeconds` accumulates the calling thread's CPU seconds spent drawing recorded frames onto the target, and its declaration says that offscreen this is the part a GPU does in a window. The engine also counts presented frames, and the renderer reports polygons and batches. So the benchmark only has to sample these values at the right moments and print them, with no change to the runtime itself.

I put all of this behind `--stats` instead of always printing it. The script that runs the comparison probably reads stdout, and it may be strict about what follows the frame count. The opt-in also matters for `--count`, which exists for callgrind's counts: the clock reads, the pushes and the final sort should not enter a profile that did not ask for them. With the option off, the loop gains one branch per measured frame and one read of each counter after the first frame.

Another possibility is a second column in the frames file. I reject it because that file is documented as one time per line, and a reader that parses each line as a number would break. A summary on stdout leaves the format alone and is also easier to read by eye.

For the step cost I take the time from `now` to just after `Step` returns, instead of reusing the `dt` values in `frames`. The code sets `last = firstAt` after the first frame and then continues, so the first recorded `dt` probably covers only the short gap before the next iteration and not a drawn frame. A direct measurement gives each of the N measured frames its own cost, including the last one. The frames file keeps its present values, because whoever reads it may already allow for that first entry.

For the drawing cost I need a difference, since `RasterSeconds` is a running total. I keep the total seen so far in `rasterDone`, set it after the first frame, and then push the increase after each later frame. The first frame is therefore excluded from both rows, which is right because it probably carries one-off costs such as creating glyphs. It also means that the `Step` call and its arguments stay untouched, so counted runs replay the same frames.

The two rows are not strictly parts of one sum. The step is wall time, while the raster figure is CPU time of the calling thread, so time spent by the span raster's helper threads, or waiting for them, is not in it. For this reason I print the two rows separately and do not print a "rest" row obtained by subtraction, which would claim more precision than the counters have. The comment at the top of the file states what the raster figure covers.

Each row holds the mean, the 50th, 95th and 99th percentiles, and the maximum. I use nearest-rank percentiles, so each one printed is a value that was really measured. The index is `(size * percent + 99) / 100 - 1` into the sorted values. With three step costs of 4, 5 and 21 ms, the 50th percentile is at index 1 and gives 5.000, while the 95th and 99th are at index 2 and give 21.000; the mean is 10.000. With 900 values the 95th percentile is at index 854. With one value every index is 0, so there is no read out of bounds.

The empty case does occur: a window closed right after its first frame leaves no measured frame. `PrintCosts` returns without printing when its vector is empty, which avoids both a division by zero and an index below zero. The presented line then reads `presented 0 of 0`, and the line about the last frame is still printed.

The presented count deserves its own line because the renderer does not draw a frame that equals the one last drawn. Such a frame is cheap, and a run containing many of them would look faster than it is. I take the difference from the count after the first frame, so it compares directly with `frames.size()`. The polygon and batch counts are read once at the end, and they should still describe the final frame as long as the renderer keeps its recorded commands until the next frame begins; that is worth checking in `Renderer`.

A check should run `--offscreen --count 900` with and without the option. Today that prints `first-frame` and `frames 900`, and without the option it must still print just those. With `--stats`, the same two lines come first, followed by `step-ms`, `raster-ms`, `presented` with `of 900`, and `last-frame`. Within each cost row the percentiles must not decrease from p50 to max. The usage text has to list the option too, and `<algorithm>` is now included for `std::sort`.

@@ -4,12 +4,17 @@
 // line, to --frames FILE. The per-frame loop does not wait: it measures what a frame costs.
 //
 //   bench_stress [--seconds S | --count N] [--frames FILE] [--sprite PNG] [--offscreen]
-//                [--size WxH] [--sdl-triangles]
+//                [--size WxH] [--sdl-triangles] [--stats]
 // --count runs N frames after the first whatever they take (for callgrind's counts).
 // --sdl-triangles: on the software renderer, turned sprites are drawn by SDL's own triangle
 // code instead of the span raster (what the fallback cost before it, for comparison).
+// --stats: after the frame count, prints what the frames after the first cost in ms: the whole
+// step (wall time) and the drawing of the recorded frame within it (this thread's CPU time, not
+// that of the raster's helper threads); then how many of those frames were presented (one equal
+// to the last is not), and the polygons and batches of the last frame.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,31 @@
 #include "runtime/core/Node.h"
 #include "runtime/render/Renderer.h"
 
+namespace {
+
+// The nearest-rank percentile of sorted values (at least one): always a value that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of --stats: the mean, percentiles and maximum of the costs; nothing without frames.
+void PrintCosts(const char* name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    std::printf("%s mean %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f\n", name,
+                sum / double(ms.size()), Percentile(ms, 50), Percentile(ms, 95),
+                Percentile(ms, 99), ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 10;
     long count = -1;
     std::string framesFile, spritePath;
-    bool sdlTriangles = false;
+    bool sdlTriangles = false, stats = false;
     rt::EngineConfig cfg;
     cfg.title = "stress";
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +67,8 @@
             spritePath = value();
         else if (a == "--sdl-triangles")
             sdlTriangles = true;
+        else if (a == "--stats")
+            stats = true;
         else if (a == "--offscreen")
             cfg.headless = true;
         else if (a == "--size")
@@ -49,7 +76,7 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_stress [--seconds S | --count N] [--frames FILE] "
-                         "[--sprite PNG] [--offscreen] [--size WxH] [--sdl-triangles]\n");
+                         "[--sprite PNG] [--offscreen] [--size WxH] [--sdl-triangles] [--stats]\n");
             return 2;
         }
     }
@@ -68,6 +95,15 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
     frames.reserve(size_t(seconds * 200) + 16);
+    // For --stats: each frame's costs, and the running totals as they stood before it.
+    const rt::Renderer& renderer = *engine.GetRenderer();
+    std::vector<double> stepMs, rasterMs;
+    if (stats) {
+        stepMs.reserve(frames.capacity());
+        rasterMs.reserve(frames.capacity());
+    }
+    double rasterDone = 0;
+    long long presentedBefore = 0;
     Clock::time_point last = Clock::now(), firstAt{};
     bool first = true;
     while (true) {
@@ -87,7 +123,15 @@
             first = false;
             firstAt = Clock::now();
             last = firstAt;
+            rasterDone = renderer.RasterSeconds();
+            presentedBefore = engine.PresentedFrames();
             continue;
+        }
+        if (stats) {
+            stepMs.push_back(std::chrono::duration<double>(Clock::now() - now).count() * 1e3);
+            const double raster = renderer.RasterSeconds();
+            rasterMs.push_back((raster - rasterDone) * 1e3);
+            rasterDone = raster;
         }
         frames.push_back(dt * 1e3);
         if (count >= 0 ? long(frames.size()) >= count
@@ -99,5 +143,13 @@
         for (double f : frames) out << f << '\n';
     }
     std::printf("frames %zu\n", frames.size());
+    if (stats) {
+        PrintCosts("step-ms", stepMs);
+        PrintCosts("raster-ms", rasterMs);
+        const long long presented = engine.PresentedFrames() - presentedBefore;
+        std::printf("presented %lld of %zu\n", presented, frames.size());
+        std::printf("last-frame polygons %d batches %d\n", renderer.DrawCalls(),
+                    renderer.Batches());
+    }
     return 0;
 }
